The tests start the companion program for real on a folder whose name holds a space and a byte that is not valid UTF-8, but neither of the two editors gets the same treatment. A path that is split at a space or decoded lossily on its way to an editor would go unnoticed there.

Please cover both editors with real processes: opened on a picture with such a path, with and without the short-folder setting, and opened with no picture. Also check that the user is told when no editor is set or when the one set does not exist.

The case at hand makes a folder called "Scans caf\xe9" and works on it with the companion program. The name is deliberately awkward: it has a space, which a badly built command line would split, and a lone E9 byte, which an ordinary UTF-8 decoding would replace. `RUN_EDITOR` faces the same two hazards with a picture's path, yet no test here calls it. An error there would show up only as an editor that opens on a file it cannot find.

From its declaration, `RUN_EDITOR` starts editor 1 from `LEXE` or editor 2 from `LEX2`. It passes folder plus name as one argument, or no argument when the name is empty, and it tells the user when the setting is empty or the program cannot be started. The launcher starts a detached process and does not wait, so a test can learn what arrived only if the started program leaves a trace.

A recording `Launcher` would be simpler, but it would see `QString` arguments before they become bytes, and that conversion is what matters here. I therefore keep `ProcessLauncher` and plant a small shell script as the editor. It writes the number of its arguments and then each argument on its own line. The count matters because it separates one argument containing spaces from several arguments, and no argument from an empty one.

Because the process is detached, the test must not read a half-written record. The script writes to a ".new" file first and renames it to ".args" as its last step, so once `appears` finds the record it is complete. The script derives both names from `$0`, which lets the same text serve both editors. The only assumption about the environment is that `/bin/sh` exists and that the temporary folder allows execution.

For an example, take the picture "b\xfcro 1.bmp" in that folder. The present lines never hand this path to an editor, so nothing is checked. With the new case the record has to be "1\n", then the folder, a slash, the name and a newline, byte for byte. If the path were split at its spaces, the count would be 3 as long as the temporary path itself has none. If E9 or FC were decoded to U+FFFD, the second line would hold EF BF BD in its place. Either way the comparison fails. With an empty name the record has to be exactly "0\n".

Both editors go through the same loop, but `USP2` is set to 1 while `USP1` keeps its default of 0, so one editor takes the plain folder and the other the short one. On this file system the short form of an existing path is the path itself, so the expected record is the same for both. The record is removed between the two starts of each editor; otherwise `appears` would return at once on the old file and the second check would read stale content.

The failures belong in the same case, after the successful starts. No prompt may have been made up to that point, which shows that a working editor starts silently. Then `LEXE` is cleared and `LEX2` points at "/nonexistent/editor". Starting editor 1 should bring the number of messages to 1, and starting editor 2 should bring it to 2. I compare only the counts, because the declaration promises that the user is told but does not fix the wording, and a guessed text would make the test brittle.

The folder name is now needed in two cases, so I move it into one constant, `kFolderName`, together with the comment that explains it. The companion case still creates exactly the same folder. Nothing in the program itself has to change, and no existing check is loosened. The picture's content is only two bytes, since the script never opens it and only the path is under test.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// A folder name that holds a space and a byte that is not valid UTF-8.
+constexpr const char* kFolderName = "Scans caf\xe9";
+
 // Waits up to ten seconds for path to exist.
 bool appears(const std::string& path) {
     // Polls every 50 ms at most 200 times, then checks once more.
@@ -44,12 +47,24 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Plants a script at path that stands in for an editor: it leaves the number of its arguments and
+// then each of them, one to a line, in path + ".args", which appears only when complete.
+bool plantEditor(const std::string& path) {
+    const char* script = "#!/bin/sh\n"
+                         "printf '%s\\n' \"$#\" \"$@\" > \"$0.new\"\n"
+                         "mv \"$0.new\" \"$0.args\"\n";
+    if (!writeBytes(path, script, std::strlen(script))) {
+        return false;
+    }
+    fs::permissions(path, fs::perms::owner_all);
+    return true;
+}
+
 } // namespace
 
 TEST(Companion, MakesThumbnailsThatAreReadBackAndNotRewritten) {
     TempDir root;
-    // The folder name holds a space and a byte that is not valid UTF-8.
-    const std::string folder = root.file("Scans caf\xe9");
+    const std::string folder = root.file(kFolderName);
     fs::create_directory(folder);
     ImageHandle wide =
         makeRgbImage(640, 400, [](int x, int y) { return testPattern(x, y, 640, 400); });
@@ -109,6 +124,45 @@
 
     // Starting a program that does not exist is reported as a failure.
     EXPECT_FALSE(launcher.start(QStringLiteral("/nonexistent/editor"), {}));
+}
+
+TEST(Companion, EditorsStartOnTheBytesOfThePicturesPath) {
+    TempDir root;
+    const std::string folder = root.file(kFolderName);
+    fs::create_directory(folder);
+    const std::string name = "b\xfcro 1.bmp";
+    ASSERT_TRUE(writeBytes(folder + "/" + name, "BM", 2));
+    ASSERT_TRUE(plantEditor(root.file("editor1")) && plantEditor(root.file("editor2")));
+
+    ScriptedPrompter prompter;
+    ProcessLauncher launcher;
+    BrowsingState browsing;
+    Program program(prompter, launcher, browsing);
+    program.settings.LEXE = QString::fromStdString(root.file("editor1"));
+    program.settings.LEX2 = QString::fromStdString(root.file("editor2"));
+    program.settings.USP2 = 1; // the short folder, here the folder itself
+    const QString disp = native_name::fromBytes(folder.c_str()) + QLatin1Char('/');
+    for (int editor : {1, 2}) {
+        SCOPED_TRACE(editor);
+        const std::string record = root.file("editor" + std::to_string(editor) + ".args");
+        RUN_EDITOR(program, editor, disp, native_name::fromBytes(name.c_str()), nullptr);
+        ASSERT_TRUE(appears(record));
+        EXPECT_EQ(readBytes(record), "1\n" + folder + "/" + name + "\n");
+        // Without a picture the editor starts alone.
+        fs::remove(record);
+        RUN_EDITOR(program, editor, disp, QString(), nullptr);
+        ASSERT_TRUE(appears(record));
+        EXPECT_EQ(readBytes(record), "0\n");
+    }
+    EXPECT_TRUE(prompter.requests.empty());
+
+    // No editor set, and one that does not exist: the user is told once for each.
+    program.settings.LEXE.clear();
+    program.settings.LEX2 = QStringLiteral("/nonexistent/editor");
+    for (int editor : {1, 2}) {
+        RUN_EDITOR(program, editor, disp, native_name::fromBytes(name.c_str()), nullptr);
+        EXPECT_EQ(prompter.messages().size(), editor);
+    }
 }
 
 // FIFOs where the companion expects its note and a picture: none is waited on, the pictures
